When Get or Check Out runs over a project and is set to ask about writable working files, the user has to answer a separate Yes/No box for each such file. On a project with many writable files this is tedious, and there is no way to settle it once.

While more such files are still to come in the run, the question should also offer Yes to all and No to all. Such an answer holds for the rest of that run only. No or Cancel leaves just the file in question alone. Files left alone still get their log line. With one link, or no further such file, the question stays as it is.

The question about a writable working file is asked in the default branch of mayReplaceWritable, which opens a message box with MB_YESNO for the path it was given. The function knows one file and the options, and nothing about the rest of the run. The project loop calls runOnFile for each file with the same options, so every file that reaches that branch opens its own box. The cause is that no object lives as long as the run and can remember an answer.

Take a project with three writable files, /src/a.c, /src/b.c and /src/c.c, all suited to Get, with the option on REPLACE_ASK. Today the user sees "/src/a.c is writable. Replace it?", then the same text for b.c, then for c.c. Someone who wants all three replaced answers Yes three times. With forty such files it is forty boxes, and the user cannot tell how many are left.

The program already has a dialog for this: DlgMultiYesNo, described in its header as the question over several files. It has Yes, No, Yes All, No All and Cancel, and takes its text through m_strMessage. The header that declares the option dialogs declares this one too, so I need no new include and no new resource. The plain message box only offers fixed sets of buttons, so it could express an answer for all only through a second question.

I put the question into a small class, ReplaceQuestion, with one instance per run. It holds the command, the list of files for a project run, the index of the file whose turn it is, and a standing answer that starts as kAskEach. Its ask method takes the path and returns whether the file may be replaced. If a standing answer exists, it returns that answer without opening anything.

An alternative is to ask in the project loop, before runOnFile. But the loop would then have to repeat the rules about when the question arises at all: that the command is Get or Check Out, and that the working file is present and writable. Those rules already sit in getFile and checkOutFile, right before the call to mayReplaceWritable. Keeping the question there means passing one more parameter through runOnFile, getFile and checkOutFile, and I prefer that to two copies of the conditions.

Another alternative is to write the answer into the options, turning the ask choice into replace or skip. The run functions take the options as a const reference, and I want to keep that. An answer given in the middle of a run is also a different thing from the choice made in the option dialog. With the answer in its own object, it disappears when the run ends, and a later run that is set to ask will ask again.

The larger dialog only makes sense when the question will come up again. So ask first looks through the files behind the current one and uses DlgMultiYesNo only if one of them is writable and canRunRevisionCommand accepts it. Otherwise it opens the same message box as today, with the same text and style. A single link has no list, so it always gets the plain box. A project in which only one suitable file is writable also behaves exactly as it does now.

The test on later files needs both conditions. A project folder probably often holds writable files that have no archive yet, and Get passes over those without a question. If I counted them, the dialog would offer an answer for all when nothing else was going to be asked. I check isWritableWorkFile first, because it is probably the cheaper of the two and rules out most files. That function has to stand before the class that uses it, so it moves up unchanged.

With the three files from above and Yes All on the first, the new code opens one dialog for /src/a.c. The index is 0, the scan starts at index 1 and finds /src/b.c at once. The dialog ends with 3, the standing answer becomes kReplaceAll, and b.c and c.c are replaced without a question. If the user presses No for a.c and Yes for b.c instead, c.c is the last file, its scan finds nothing, and the plain box appears.

The return values need care. The dialog's Yes ends with 1, which is IDOK and not IDYES, so comparing with IDYES as the message box code does would treat every Yes as a refusal. Yes All and No All end with 3 and 4, matching ID_YES_ALL and ID_NO_ALL. No and Cancel both end with 2, so they cannot be told apart. I therefore let both keep the one file and go on to the next, which is the cautious reading of Cancel.

A refusal under No All goes through the same path as a single No. ask returns false, mayReplaceWritable sets its "Skipped ... the working file is writable" text, and runOnFile returns that text for the log. So each file that is left alone still leaves its own line, and nothing is passed over silently because the user answered once.

Scanning ahead stays cheap. Each scan stops at the next file that will raise the question, so over a whole run in which every question is answered singly the scans together walk the list about once. Once an answer for all is given there are no more scans. One detail is that canRunRevisionCommand now also runs on later files from inside the try block of the current one. The loop already calls it outside any try, so it probably does not throw in normal use.

In the project run the loop needs the position of each file, so it goes by index and tells the question which file has its turn before the suitability test. The question only borrows the vector. That is safe because both are locals of the same function, the vector is declared first, and nothing in the loop changes it. Failures are still caught per file, and a standing answer survives a failure, since the question lives outside the try block.

Tests should pin down several cases. Two writable files answered with Yes All should both be replaced after one dialog, and with No All both should stay untouched and both have a skipped line. A plain No should affect one file and leave the next one to be asked. A second run after Yes All should ask again. One writable file next to a writable file without an archive should still get the message box. Any existing test that answers the message box for several writable files in one project run has to be checked, because its first question now comes from the dialog.

@@ -145,10 +145,68 @@
     return true;
 }
 
+// A missing file is not writable in this sense, so it can be fetched without a question.
+bool isWritableWorkFile(SourceFile* file) { return file->exists() && !file->isReadOnly(); }
+
+// The question whether a writable working file may be replaced, as one run of a command asks it.
+// Over a project the user may answer for all remaining files at once. Such an answer lives in this
+// object and not in the options, so it ends with the run.
+class ReplaceQuestion {
+public:
+    // For a single link: no other file follows, so the question is a plain Yes or No.
+    explicit ReplaceQuestion(int command) : m_command(command) {}
+    // For a project: the list is only borrowed and has to outlive the question.
+    ReplaceQuestion(int command, const std::vector<SmartObject<SourceFile>>& files)
+        : m_command(command), m_files(&files) {}
+
+    // Says which file of the list has its turn; those behind it are still to come.
+    void startFile(size_t index) { m_index = index; }
+
+    // Whether the file at the path may be replaced; opens nothing once an answer for all is given.
+    bool ask(const String& path) {
+        if (m_answer != kAskEach) return m_answer == kReplaceAll;
+        const String text = path + String(" is writable. Replace it?");
+        if (!comesUpAgain()) return libraryModule().messageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        SmartObject<DlgMultiYesNo> dialog = makeObject<DlgMultiYesNo>();
+        dialog->m_strMessage = text;
+        switch (dialog->doModal()) {
+        // This dialog's Yes ends with IDOK, unlike the message box above.
+        case IDOK: return true;
+        case DlgMultiYesNo::ID_YES_ALL:
+            m_answer = kReplaceAll;
+            return true;
+        case DlgMultiYesNo::ID_NO_ALL:
+            m_answer = kKeepAll;
+            return false;
+        // No and Cancel end with the same number; both keep this one file.
+        default: return false;
+        }
+    }
+
+private:
+    enum Answer { kAskEach, kReplaceAll, kKeepAll };
+
+    // Whether a later file will raise the question too. A writable file the command does not suit
+    // is passed over by the run, so it does not count.
+    bool comesUpAgain() const {
+        if (!m_files) return false;
+        for (size_t i = m_index + 1; i < m_files->size(); ++i) {
+            SourceFile* later = (*m_files)[i].get();
+            if (isWritableWorkFile(later) && canRunRevisionCommand(later, m_command)) return true;
+        }
+        return false;
+    }
+
+    int m_command;
+    const std::vector<SmartObject<SourceFile>>* m_files = nullptr;
+    size_t m_index = 0;
+    Answer m_answer = kAskEach;
+};
+
 // What to do with a writable working file that Get or Check Out would
 // replace: as the options say, asking when they say so. A merge is not
 // made: the file is left alone, which the answer says.
-bool mayReplaceWritable(SourceFile* file, const Options& options, String* refusal) {
+bool mayReplaceWritable(SourceFile* file, const Options& options, ReplaceQuestion& question, String* refusal) {
     // The refusal text is set on each path that returns false and left alone on true, so callers
     // read it only after a refusal.
     const String path = file->getPath();
@@ -161,30 +219,26 @@
         *refusal = String("Skipped ") + path + String(": the working file is writable and merging is not done");
         return false;
     default:
-        // Reached for REPLACE_ASK and any value not named above; every answer but Yes keeps the
-        // file.
-        if (libraryModule().messageBox(path + String(" is writable. Replace it?"), MB_YESNO | MB_ICONQUESTION) == IDYES)
-            return true;
+        // Reached for REPLACE_ASK and any value not named above; every answer but Yes, for this
+        // file or for all, keeps the file.
+        if (question.ask(path)) return true;
         *refusal = String("Skipped ") + path + String(": the working file is writable");
         return false;
     }
 }
 
-// A missing file is not writable in this sense, so it can be fetched without a question.
-bool isWritableWorkFile(SourceFile* file) { return file->exists() && !file->isReadOnly(); }
-
-String getFile(SourceFile* file, const Options& options) {
+String getFile(SourceFile* file, const Options& options, ReplaceQuestion& question) {
     String refusal;
     // The flag does two jobs: it decides whether permission is needed, and once that is given it
     // tells get to replace the writable file. For a missing or read-only file it stays false and
     // nobody is asked.
     bool replace = isWritableWorkFile(file);
-    if (replace && !mayReplaceWritable(file, options, &refusal)) return refusal;
+    if (replace && !mayReplaceWritable(file, options, question, &refusal)) return refusal;
     String number = file->get(options.version, options.option, replace);
     return String("Got revision ") + number + String(" of ") + file->getPath();
 }
 
-String checkOutFile(SourceFile* file, const Options& options) {
+String checkOutFile(SourceFile* file, const Options& options, ReplaceQuestion& question) {
     // Here the option means lock only. No local copy is requested, so a writable working file
     // raises no question and the replace choice plays no part.
     if (options.option) {
@@ -194,7 +248,7 @@
     }
     String refusal;
     bool replace = isWritableWorkFile(file);
-    if (replace && !mayReplaceWritable(file, options, &refusal)) return refusal;
+    if (replace && !mayReplaceWritable(file, options, question, &refusal)) return refusal;
     String number = file->checkOut(options.version, true, replace);
     return String("Checked out revision ") + number + String(" of ") + file->getPath();
 }
@@ -226,11 +280,12 @@
     return String("Undid the check-out of revision ") + number + String(" of ") + file->getPath();
 }
 
-// Runs the command on one file; the line for the log.
-String runOnFile(SourceFile* file, int command, const Options& options) {
+// Runs the command on one file; the line for the log. The question is shared by all files of the
+// run; only Get and Check Out ask it.
+String runOnFile(SourceFile* file, int command, const Options& options, ReplaceQuestion& question) {
     switch (command) {
-    case kCommandGet: return getFile(file, options);
-    case kCommandCheckOut: return checkOutFile(file, options);
+    case kCommandGet: return getFile(file, options, question);
+    case kCommandCheckOut: return checkOutFile(file, options, question);
     case kCommandCheckIn: return checkInFile(file, options);
     default: return undoCheckOutFile(file, options);
     }
@@ -311,9 +366,10 @@
     RevisionCommandsLocal::Options options;
     if (!RevisionCommandsLocal::askOptions(command, &options)) return;
     CursorHelper wait = libraryModule().setWaitCursor();
+    RevisionCommandsLocal::ReplaceQuestion question(command);
     // Nothing is caught here: a failure leaves this function before a log line is written, and
     // showing it is up to the caller.
-    RevisionCommandsLocal::logLine(ctx, RevisionCommandsLocal::runOnFile(file, command, options));
+    RevisionCommandsLocal::logLine(ctx, RevisionCommandsLocal::runOnFile(file, command, options, question));
 }
 
 void runRevisionCommand(ObjectActionContext* ctx, Project* project, int command) {
@@ -331,14 +387,19 @@
     // The list is complete before the first command runs, so changes a command makes to the
     // folders cannot disturb the loop.
     RevisionCommandsLocal::collectFiles(project, options.recursive, files);
-    for (const SmartObject<SourceFile>& file : files) {
+    // One question for the whole loop, so an answer for all files also outlasts a failed file.
+    RevisionCommandsLocal::ReplaceQuestion question(command, files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const SmartObject<SourceFile>& file = files[i];
+        question.startFile(i);
         // Tested just before each file's turn. A file the command does not suit, such as one
         // without an archive on Get, is passed over without a log line.
         if (!canRunRevisionCommand(file.get(), command)) continue;
         // The try block encloses a single file, so one failure costs only that file. The caught
         // object belongs to this handler, which must delete it after reading its message.
         try {
-            RevisionCommandsLocal::logLine(ctx, RevisionCommandsLocal::runOnFile(file.get(), command, options));
+            RevisionCommandsLocal::logLine(
+                ctx, RevisionCommandsLocal::runOnFile(file.get(), command, options, question));
         } catch (Throwable* e) {
             RevisionCommandsLocal::logLine(ctx, file->getPath() + String(": ") + e->getMessage());
             Throwable::Delete(e);
